The hop search tests compare result files between runs, yet two missing or empty files count as equal. A search that writes no configuration or no minima could therefore pass the thread-count and resume tests. Those tests should fail when a compared file holds nothing.

The thread-count test reads S2C-30.hop and minima.txt into thisOut and thisMinima with readFile. The resume test compares S2C-60.hop and minima.txt between the directories parts and whole by plain equality of what readFile returns. Neither place asks whether there was anything to compare. An empty file gives an empty string, and a missing one probably does too, so a search that stops writing a result in both runs satisfies the equality.

The thread-count test has a second form of the same weakness, because it uses out.empty() to recognise the first pass of the loop. If the first run leaves S2C-30.hop empty, thisOut is "", and the second pass probably finds out still empty and becomes the reference itself. The difference between the two runs then goes unnoticed. With "" on every pass, that branch is taken each time, so the minima and the report are probably never compared either. Under the new lines the first empty read already fails the test. The condition can stay as it is, because out is empty after the first pass only in a test that has failed.

I put the check into a small helper, writtenFile, which reads the file, expects its contents to be non-empty and returns them. Separate assertions at each read would repeat the same reason in two tests, and changing readFile is wrong because other tests may rightly read an empty file. The expectation is non-fatal, since the helper returns a string and a fatal gtest assertion needs a void function. The message carries the path, because the reported line is inside the helper and not at the comparison.

In the resume test, take a minima.txt that is empty in both directories. Today "" equals "" and the check passes; with writtenFile the comparison still holds, but each of the two reads records a failure. For files with contents, the strings compared are the same as before. All three runs of that test ask for a minima file, and a minima file starts with a header line even when it lists no minimum, so the new expectation holds for a working program.

@@ -19,6 +19,14 @@
 #include "tests/support/programRun.h"
 
 namespace {
+
+// The contents of a file the run must have written, for a comparison with
+// another run's: two files that are missing or empty would compare equal.
+std::string writtenFile(const std::filesystem::path& file) {
+    const std::string contents = readFile(file);
+    EXPECT_FALSE(contents.empty()) << file << " is missing or empty";
+    return contents;
+}
 
 ProgramRun runHop(const std::vector<std::string>& arguments, const ScratchDirectory& directory) {
     return runProgram(VORLANIX_HOP_EXECUTABLE, arguments, directory.path());
@@ -41,8 +49,8 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(reported(run.out, "stop"), "hop limit");
         EXPECT_EQ(reported(run.out, "hops"), "30");
-        const std::string thisOut = readFile(directory / "S2C-30.hop");
-        const std::string thisMinima = readFile(directory / "minima.txt");
+        const std::string thisOut = writtenFile(directory / "S2C-30.hop");
+        const std::string thisMinima = writtenFile(directory / "minima.txt");
         // Everything but the wall time.
         const std::string thisReport = std::regex_replace(run.out, std::regex("seconds: .*\n"), "");
         if (out.empty()) {
@@ -93,8 +101,8 @@
     EXPECT_EQ(reported(resumed.out, "stop"), "hop limit");
     for (const char* name : {"energy", "hops", "evaluations", "best hop", "best walker", "minima"})
         EXPECT_EQ(reported(resumed.out, name), reported(uninterrupted.out, name)) << name;
-    EXPECT_EQ(readFile(parts / "S2C-60.hop"), readFile(whole / "S2C-60.hop"));
-    EXPECT_EQ(readFile(parts / "minima.txt"), readFile(whole / "minima.txt"));
+    EXPECT_EQ(writtenFile(parts / "S2C-60.hop"), writtenFile(whole / "S2C-60.hop"));
+    EXPECT_EQ(writtenFile(parts / "minima.txt"), writtenFile(whole / "minima.txt"));
 }
 
 TEST(SearchCommand, EachStopEndsTheRun) {
